The string escapes of launcher text are spelled out twice, once for writing and once for reading, so a pair added or changed on one side is easily missed on the other. When a key is looked up, skipping leading spaces is coded one way for the key and another way for its value. The formatted entry also glues key, equals sign, value and newline together by hand for its keys. Please have each of these rules stated in one place. Written text, accepted input, returned values and exception messages must stay exactly as they are, because existing launchers have to keep reading back the same.

The clearest duplication is between escapeDesktopString and unescapeDesktopString. The first walks an else-if chain that turns backslash, newline, tab, carriage return and a leading space into two-character sequences. The second runs a switch over the letter after a backslash and turns the same five sequences back. The two functions are inverses of each other, yet nothing in the code ties them together: the pairing of newline with n exists once as a string literal and once as a case label.

That matters because the two lists can drift without a compile error. If someone adds a pair to the writing side alone, the reading side throws "Unknown escape" for text that the program itself produces. If someone adds it to the reading side alone, the writer never uses it. A single list of pairs makes that kind of mistake impossible, because both directions take their answer from the same row.

So I put the five pairs into a constexpr table, kStringEscapes, next to the other character sets for the format. Each row is a small struct with two fields: character, which is what the value holds, and letter, which is what follows the backslash in the file. escapeDesktopString searches the table by character and unescapeDesktopString searches it by letter. The table has five rows, so a linear search is enough, and a map would only add weight.

The space is the one row that is not symmetric. Today the writer produces \s only when the space is at index 0, while the reader accepts \s at any position. I keep that asymmetry out of the table and in the writer's condition: a matching row applies if the character is not a space or if the index is 0. Giving the struct a flag for "only at the start" would be more general, but four of the five rows would carry a value that means nothing to them.

Take a value made of a space, the letter a, a tab and the letter b. Under the present chain the space at index 0 gives \s, the a is not matched by any escape branch, and the tab gives \t, so the written form is \sa\tb. With the table, the space matches the row with letter s and passes because the index is 0, the a matches no row, and the tab matches the row with letter t. The written form is again \sa\tb.

A space further inside is the case most likely to break. For "a b" the space is at index 1, so the present test for a space at index 0 fails and the character moves on to the control character check. A space is 0x20, which is not below 0x20, so that check does not throw. With the table the row is found but the condition on the index rejects it, and the character moves on to the same check with the same outcome.

The order of the checks matters as well. Newline, tab and carriage return are all below 0x20, so the escape test has to stay ahead of the control character check, otherwise they would throw instead of being escaped. I keep the escape branch first for that reason. A bell character has no row in the table, so it still reaches the check and throws the same std::invalid_argument.

On the reading side, the switch becomes a search and a throw if no row matches. The message is still built from "Unknown escape \" and the offending character, so a\q fails with the same text as today. The guard for a lone backslash at the end stays ahead of the search, so written[i] is always a valid index when the table is consulted.

The second duplication is in the lookup of a key. trimmed finds the first character that is not a space and returns early if there is none, while findDesktopEntryValue does the same job for the value with std::min and a comment explaining the clamp. These are two spellings of one rule. I move the clamped form into withoutLeadingSpaces, call it for the value, and let trimmed build on it before it cuts the trailing spaces.

I do not simply call trimmed for the value, even though that would be shorter still. It would also drop trailing spaces, and the present code returns them. For the line "Name=  My App " the lookup gives "My App " with its last space today, and it has to go on doing so. Keeping the front half separate from the full trim preserves that difference and gives it a name.

The empty cases need a closer look, because trimmed loses its early return. For a key part of three spaces, find_first_not_of gives npos, the clamp turns it into 3, and the remaining view is empty. find_last_not_of on an empty view also gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) returns an empty view. For "Exec " the last non-space is at index 3, so the first four characters remain, as they do now.

The third piece is formatDesktopEntry, where Name, Exec, Path, Icon and Terminal each concatenate the key, the value and a newline themselves, and Type is folded into a literal that also ends the group header's line. A small helper, appendEntryLine, takes the key and an already escaped value. It does not escape anything itself, because Exec needs formatExecValue while the other free text needs escapeDesktopString, and escaping inside the helper would escape the Exec value twice. The key order and the two conditions for Path and Icon stay as they are.

I considered a table of keys for formatDesktopEntry too, but the values come from different kinds of fields and two of them are optional, so a table would need callbacks and would be harder to read than six calls. The public functions keep their signatures and results, which matters because the shortcut code writes launchers through writeDesktopEntry and the tests read values back with findDesktopEntryValue and parseExecValue. The only new header is <array>.

The tests should pin down behaviour at the seams rather than the new helpers. Useful cases are a round trip through both escape functions of a value that holds all five characters, a space in the middle that stays a plain space, and \s in the middle that is read as a space. For the lookup, a value made only of spaces should give an empty string rather than nullopt, and a trailing space should survive. A comparison of one complete formatted entry would guard the order of the keys and the newlines.

@@ -9,6 +9,7 @@
 #include "quor/platform/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 
 // Characters escaped by a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// One escape of the string type: the character in the value, and the letter that stands for it
+// after a backslash in the file.
+struct StringEscape
+{
+    char character;
+    char letter;
+};
+
+// Used in both directions, by escapeDesktopString and unescapeDesktopString. A space is written as
+// \s only at the start of a value, but \s is read as a space anywhere.
+constexpr std::array<StringEscape, 5> kStringEscapes{{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+}};
 
 // Decodes each sequence and rejects bad lead bytes, missing continuation bytes, overlong forms,
 // values past 0x10FFFF and surrogates; e.g. C0 80 decodes to 0, below the 0x80 smallest for two
@@ -174,14 +193,27 @@
     size_t m_pos = 0;
 };
 
+// Only spaces are skipped, not tabs. For text of only spaces, find_first_not_of gives npos, clamped
+// to the size, so the result is empty.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // Only spaces are trimmed, not tabs.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = withoutLeadingSpaces(text);
+    // If nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends one key=value line; the value must already be escaped.
+void appendEntryLine(std::string& text, std::string_view key, std::string_view written)
+{
+    text += key;
+    text += '=';
+    text += written;
+    text += '\n';
 }
 
 } // namespace
@@ -194,16 +226,11 @@
     std::string written;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\') {
-            written += "\\\\";
-        } else if (c == '\n') {
-            written += "\\n";
-        } else if (c == '\t') {
-            written += "\\t";
-        } else if (c == '\r') {
-            written += "\\r";
-        } else if (c == ' ' && i == 0) {
-            written += "\\s";
+        const auto escape = std::ranges::find(kStringEscapes, c, &StringEscape::character);
+        // A space after the start of the value is written as it is.
+        if (escape != kStringEscapes.end() && (c != ' ' || i == 0)) {
+            written += '\\';
+            written += escape->letter;
         } else if (static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
             throw std::invalid_argument("A launcher's text cannot hold control characters");
         } else {
@@ -225,25 +252,11 @@
         if (++i == written.size()) {
             throw std::invalid_argument("A launcher's text ends in a lone backslash");
         }
-        switch (written[i]) {
-        case '\\':
-            value += '\\';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 's':
-            value += ' ';
-            break;
-        default:
+        const auto escape = std::ranges::find(kStringEscapes, written[i], &StringEscape::letter);
+        if (escape == kStringEscapes.end()) {
             throw std::invalid_argument(std::string("Unknown escape \\") + written[i]);
         }
+        value += escape->character;
     }
     return value;
 }
@@ -295,15 +308,17 @@
         throw std::invalid_argument("A launcher needs a name and a program");
     }
     std::string text(kGroupHeader);
-    text += "\nType=Application\nName=" + escapeDesktopString(entry.name) + "\n";
-    text += "Exec=" + formatExecValue(entry.exec) + "\n";
+    text += '\n';
+    appendEntryLine(text, "Type", "Application");
+    appendEntryLine(text, "Name", escapeDesktopString(entry.name));
+    appendEntryLine(text, "Exec", formatExecValue(entry.exec));
     if (!entry.workDir.empty()) {
-        text += "Path=" + escapeDesktopString(entry.workDir.string()) + "\n";
+        appendEntryLine(text, "Path", escapeDesktopString(entry.workDir.string()));
     }
     if (!entry.icon.empty()) {
-        text += "Icon=" + escapeDesktopString(entry.icon.string()) + "\n";
-    }
-    text += std::string("Terminal=") + (entry.terminal ? "true" : "false") + "\n";
+        appendEntryLine(text, "Icon", escapeDesktopString(entry.icon.string()));
+    }
+    appendEntryLine(text, "Terminal", entry.terminal ? "true" : "false");
     return text;
 }
 
@@ -334,10 +349,7 @@
         // Spaces around the key are ignored and the first match wins, so "Exec = foo" gives "foo".
         // The value is returned still escaped.
         if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
-            const std::string_view value = line.substr(equals + 1);
-            // For a value of only spaces, find_first_not_of gives npos, clamped to the size, so
-            // the result is empty.
-            return std::string(value.substr(std::min(value.find_first_not_of(' '), value.size())));
+            return std::string(withoutLeadingSpaces(line.substr(equals + 1)));
         }
     }
     return std::nullopt;
